A partial redraw of a CViewContainer should leave the same pixels as a full draw of the same area, but today it often does not:

- The fill skips the top row and left column of the redrawn area.
- An offscreen container clips at the wrong place when its parent's clip starts inside it.
- A nested container that updates itself paints over siblings above it and past its parent's edges.

In addition, a dirty view that sticks out of its container stays dirty after every redraw, so it is painted again at each update. Please make partial redraws correct and let such views become clean. The public interface must not change.

The container has two ways to paint itself. draw paints everything, and drawRect paints the part inside an update rectangle. update in kOnlyDirtyUpdate mode depends on the second one, so most of what an editor shows after its first paint comes from partial redraws. I want those to give the picture that draw gives, and at present they differ from it for several separate reasons.

The first reason is the background fill. drawBackgroundRect calls fillRect(rect) with the partial rectangle, and the context's fillRect fills from (left + 1, top + 1) to (right, bottom) to leave room for an outline. For a redraw of (10, 10, 30, 30) the filled pixels therefore start at (11, 11), and row 10 and column 10 keep whatever was there before. In draw the same rule affects only row 0 and column 0 of the container, so the two paths disagree.

The bitmap branch of drawBackgroundRect already has the right shape: it draws the whole image and lets the clip limit it to rect. I do the same for the colour. The fill covers the container's whole area, and the clip is rect bound to the old clip. For the example above, rows and columns 10 to 29 are all filled, while row 0 and column 0 of the container remain as draw leaves them.

Since both paths then need the same painting code, I put it in one file-local function, paintBackground, which draw and drawBackgroundRect call. Today draw asks the bitmap for the container's size and drawBackgroundRect asks for the bitmap's own size. I settle on the bitmap's size, because it never asks for an area larger than the image. The caller's clip cuts off what is too large, so a bitmap that covers the container should look the same as before. I considered having draw call drawBackgroundRect directly, but that method is virtual, and an override written for partial redraws would suddenly run in full draws too.

The second reason is clipBase. For a container with an offscreen it moves the parent's clip to (0, 0), which is right only if that clip begins at the container's top-left corner. Take size (100, 50, 300, 150) and a parent clip of (150, 60, 250, 100). The result today is (0, 0, 100, 40). An update rectangle equal to the clip becomes (50, 10, 150, 50) in local coordinates, and bounding it by that wrong clip leaves (50, 10, 100, 40). The rest of the requested area is never drawn in the offscreen, so stale pixels can be copied out.

The correct conversion is the one used for every other coordinate here, an offset by (-size.left, -size.top), which gives (50, 10, 150, 50) for the same clip. One case needs care. draw and drawRect pass the target itself to clipBase when they have no context, and the target is then the offscreen, whose clip is already local. Shifting it would be wrong, so clipBase leaves it alone. The exclusion of CFrame stays.

The offscreen also keeps its last clip between two draws. beginDrawing copies the parent's pixels into it for a transparent container, and a block copy is probably limited by the destination's clip, so a narrow clip left by an earlier partial redraw could cut that copy short. I set the offscreen's clip to its whole area at the start of beginDrawing. That also gives the case without a context a known clip.

The third reason is the order of siblings. In update, a dirty nested container gets child->update(context), and an opaque one then draws only itself. Suppose a nested container at (0, 0, 50, 50) has a later sibling at (40, 40, 60, 60). The update paints the container over the sibling's corner from (40, 40) to (50, 50), although the list order puts the sibling on top. My version looks for a later sibling that overlaps the child's area within this container. If there is one, this container redraws the area through its own redrawRect, which paints the background and all overlapping children in order.

A covered nested container is thus repainted whole instead of only in its dirty parts. The alternative is to let it update itself and then repaint each overlap, but that paints the shared pixels wrongly first and correctly afterwards. I prefer one correct pass, and uncovered containers keep the cheaper path. One consequence is that a covered nested container whose mode makes update do nothing is now painted by its parent, just as it already is when a dirty plain sibling causes a redraw there. Overlap means a positive area: siblings that share only an edge do not count. I generalise coversArea to two rectangles for this, and isDirty keeps its present answer.

The fourth reason is painting past the parent. redrawRect shifts the rectangle by size.left and size.top and passes it on without regard to the containers above. A nested container at (80, 0, 120, 20) in a parent 100 wide redraws (80, 0, 120, 20), so it can paint 20 columns outside its parent. A small function, reachableArea, walks up through getParentView and returns the part of a view, in its own coordinates, that no container above it cuts off. For this container that is (0, 0, 20, 20), and the shifted rectangle becomes (80, 0, 100, 20).

The same function solves the dirty flag that never clears. drawRect marks a dirty child dirty again when visible differs from childSize, so that a child drawn in part is drawn whole later. For a child that sticks out of the container the two can never be equal, because visible is limited to the container. The flag is set after each redraw, and every update paints the child again. I compare visible and childSize only within the reachable area. A child cut by the update rectangle or by a narrower clip still stays dirty, and one cut only by its containers becomes clean.

I compute the reachable area there only when a dirty child was actually cut, so the common case costs nothing extra. Using just this container's own bounds would be simpler, but then a child inside a nested container that itself sticks out of its parent would stay dirty forever. The exception for CScrollContainer remains as it is. If a container grows later, its resize probably marks it dirty, so the newly exposed part should be painted then; that still has to be checked in the base class.

Tests should pin down pixels rather than calls. A partial redraw over a changed background should fill the first row and column of the update rectangle. An offscreen container drawn through a clip that starts inside it should match the in-place result, and a sibling above a dirty nested container should keep its pixels after update. A dirty child across the container's right edge should be clean after one redraw of the whole container, while one cut by the update rectangle should still be dirty. No signature changes, so callers such as the frame compile as they are.

@@ -5,7 +5,9 @@
  * container's size or shift the context's offsets to the container's origin. Coordinates become
  * local to the container for the children, and the result is copied back or unshifted afterwards.
  * Dirty flags from children bubble up through isDirty, and update chooses, according to the mode,
- * between redrawing everything or only the dirty children.
+ * between redrawing everything or only the dirty children. A partial redraw is meant to leave the
+ * same pixels as a full draw: it keeps the drawing order of overlapping children and stays within
+ * the containers above.
  */
 #include "vstgui/CViewContainer.h"
 
@@ -17,12 +19,57 @@
 
 namespace {
 
-// Positive overlap with (0, 0, width, height); touching is not enough here.
-bool coversArea(const CRect& rect, std::int32_t width, std::int32_t height) {
-    // Edges that only touch do not count. For example, the rectangle (-5, 0, 0, 10) against a
-    // width of 100 gives min(0, 100) = 0, which is not greater than max(-5, 0) = 0.
-    return std::min(rect.right, width) > std::max(rect.left, 0) &&
-           std::min(rect.bottom, height) > std::max(rect.top, 0);
+// Positive overlap of two rectangles; touching is not enough here.
+bool overlaps(const CRect& a, const CRect& b) {
+    // Edges that only touch do not count. For example, the rectangle (-5, 0, 0, 10) against
+    // (0, 0, 100, 100) gives min(0, 100) = 0, which is not greater than max(-5, 0) = 0.
+    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
+// Whether a child from later on in the list, drawn above the ones before it, overlaps area.
+template <typename NodeType>
+bool coveredByLater(const NodeType* later, const CRect& area) {
+    for (; later != nullptr; later = later->next) {
+        CRect laterSize;
+        later->view->getViewSize(laterSize);
+        if (overlaps(laterSize, area)) return true;
+    }
+    return false;
+}
+
+// The part of view, in its own coordinates, that no container above it cuts off. For example, a
+// view at (80, 0, 120, 20) in a container 100 wide and 100 high can show only (0, 0, 20, 20).
+CRect reachableArea(const CView& view) {
+    CRect area;
+    view.getViewSize(area);
+    CPoint origin(area.left, area.top);
+    for (const CView* parent = view.getParentView(); parent != nullptr;
+         parent = parent->getParentView()) {
+        CRect parentSize;
+        parent->getViewSize(parentSize);
+        area.bound(CRect(0, 0, parentSize.width(), parentSize.height()));
+        // On to the coordinates of the next container up.
+        area.offset(parentSize.left, parentSize.top);
+        origin.offset(parentSize.left, parentSize.top);
+    }
+    return area.offset(-origin.h, -origin.v);
+}
+
+// Paints the background of a container whose local area is whole. The caller's clip decides how
+// much of it changes, so full and partial redraws give the same pixels.
+void paintBackground(CDrawContext* context, const CRect& whole, CBitmap* bitmap,
+                     const CPoint& offset, const CColor& color, bool transparent) {
+    if (bitmap != nullptr) {
+        const CRect image(0, 0, bitmap->getWidth(), bitmap->getHeight());
+        if (transparent)
+            bitmap->drawTransparent(context, image, offset);
+        else
+            bitmap->draw(context, image, offset);
+    } else if (!transparent) {
+        context->setFillColor(color);
+        context->fillRect(whole);
+    }
 }
 
 } // namespace
@@ -67,6 +114,9 @@
 
 CDrawContext* CViewContainer::beginDrawing(CDrawContext* context) {
     if (drawInOffscreen && offscreen == nullptr) makeOffscreen();
+    // The offscreen still has the clip of its last use, which may have been a partial redraw.
+    if (offscreen != nullptr)
+        offscreen->setClipRect(CRect(0, 0, size.width(), size.height()));
     // A transparent container first copies what lies beneath it into the offscreen, so the parent
     // shows through the parts left undrawn.
     if (offscreen != nullptr && transparencyEnabled && context != nullptr)
@@ -92,9 +142,10 @@
 CRect CViewContainer::clipBase(CDrawContext* context) const {
     CRect clip;
     context->getClipRect(clip);
-    // The offscreen starts at (0, 0), so the parent's clip keeps its size but is moved to the
-    // origin. The frame is excluded from this.
-    if (drawInOffscreen && offscreen != nullptr && !isTypeOf("CFrame")) clip.moveTo(0, 0);
+    // The offscreen starts at the container's top-left, so the parent's clip is converted to
+    // local coordinates. The offscreen's own clip is local already, and the frame is excluded.
+    if (drawInOffscreen && offscreen != nullptr && context != offscreen && !isTypeOf("CFrame"))
+        clip.offset(-size.left, -size.top);
     return clip;
 }
 
@@ -109,15 +160,8 @@
     // The clip is the container's whole area, limited by the clip the caller had already set.
     target->setClipRect(CRect(whole).bound(base));
 
-    if (background != nullptr) {
-        if (transparencyEnabled)
-            background->drawTransparent(target, whole, backgroundOffset);
-        else
-            background->draw(target, whole, backgroundOffset);
-    } else if (!transparencyEnabled) {
-        target->setFillColor(backgroundColor);
-        target->fillRect(whole);
-    }
+    paintBackground(target, whole, background, backgroundOffset, backgroundColor,
+                    transparencyEnabled);
     for (Node* node = firstChild; node != nullptr; node = node->next) {
         CRect childSize;
         node->view->getViewSize(childSize);
@@ -162,9 +206,14 @@
         target->setClipRect(visible);
         const bool wasDirty = child->isDirty();
         child->drawRect(target, client);
-        // A dirty child drawn only in part is drawn whole at the next update.
-        if (wasDirty && visible != childSize && !isTypeOf("CScrollContainer"))
-            child->setDirty(true);
+        // A dirty child drawn only in part is drawn whole at the next update. What lies beyond
+        // the edges of this container or of one above it can never be shown and does not count;
+        // otherwise a child that sticks out would stay dirty for good.
+        if (wasDirty && visible != childSize && !isTypeOf("CScrollContainer")) {
+            const CRect reachable = reachableArea(*this);
+            if (CRect(visible).bound(reachable) != CRect(childSize).bound(reachable))
+                child->setDirty(true);
+        }
     }
     target->setClipRect(base);
 
@@ -176,25 +225,23 @@
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, CRect& rect) {
-    if (background != nullptr) {
-        CRect oldClip;
-        context->getClipRect(oldClip);
-        // The bitmap is drawn whole but clipped to rect, so only that part of it changes.
-        context->setClipRect(CRect(rect).bound(oldClip));
-        const CRect whole(0, 0, background->getWidth(), background->getHeight());
-        if (transparencyEnabled)
-            background->drawTransparent(context, whole, backgroundOffset);
-        else
-            background->draw(context, whole, backgroundOffset);
-        context->setClipRect(oldClip);
-    } else if (!transparencyEnabled) {
-        context->setFillColor(backgroundColor);
-        context->fillRect(rect);
-    }
+    // Without a bitmap, a transparent container has no background of its own.
+    if (background == nullptr && transparencyEnabled) return;
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    // The background is painted whole but clipped to rect, so only that part of it changes.
+    // Filling rect itself would miss its top row and left column, which fillRect leaves out.
+    context->setClipRect(CRect(rect).bound(oldClip));
+    const CRect whole(0, 0, size.width(), size.height());
+    paintBackground(context, whole, background, backgroundOffset, backgroundColor,
+                    transparencyEnabled);
+    context->setClipRect(oldClip);
 }
 
 void CViewContainer::redrawRect(CDrawContext* context, const CRect& rect) {
-    CRect moved = rect;
+    // The context's clip need not be limited to the containers above, so the area is limited here
+    // to what they leave visible of this one.
+    CRect moved = CRect(rect).bound(reachableArea(*this));
     moved.offset(size.left, size.top);
     // A transparent container lets its parent repaint the moved area, so whatever lies beneath is
     // drawn first.
@@ -224,7 +271,8 @@
         node->view->getViewSize(childSize);
         // Only dirty children that overlap the container's area count. A child lying wholly
         // outside it never makes the container dirty.
-        if (node->view->isDirty() && coversArea(childSize, size.width(), size.height()))
+        if (node->view->isDirty() &&
+            overlaps(childSize, CRect(0, 0, size.width(), size.height())))
             return true;
     }
     return false;
@@ -239,20 +287,25 @@
         break;
     case kOnlyDirtyUpdate:
         // In this mode, a container whose own flag is set is redrawn whole. Otherwise only dirty
-        // children are touched: nested containers update themselves, and plain views are redrawn
-        // within the container's bounds.
+        // children are touched: plain views are redrawn within the container's bounds, and nested
+        // containers update themselves unless a later sibling lies over them.
         if (dirty) {
             redrawRect(context, whole);
         } else {
             for (Node* node = firstChild; node != nullptr; node = node->next) {
                 CView* child = node->view;
                 if (!child->isDirty() || !child->checkUpdate(whole)) continue;
-                if (child->notify(this, kMsgCheckIfViewContainer) == 1) {
+                CRect area;
+                child->getViewSize(area);
+                area.bound(whole);
+                if (child->notify(this, kMsgCheckIfViewContainer) != 1) {
+                    child->redrawRect(context, area);
+                } else if (coveredByLater(node->next, area)) {
+                    // Updating itself, the nested container would paint over the siblings above
+                    // it. Redrawn from here, all of them are painted in the list order.
+                    redrawRect(context, area);
+                } else {
                     child->update(context);
-                } else {
-                    CRect childSize;
-                    child->getViewSize(childSize);
-                    child->redrawRect(context, childSize.bound(whole));
                 }
             }
         }
